When a canvas is drawn scaled onto another and the sizes are not whole multiples of each other, source pixels count unevenly. Shrinking 3 pixels to 2 gives the first pixel a target pixel of its own, while the other two share one, so thumbnails shift and thin lines look stronger or weaker depending on where they fall. Enlarging by such ratios repeats some pixels more often than others.

Each source pixel should count by the area it shares with the target pixel, in both directions. Whole-number ratios should still give plain averages or repeated pixels, and same-size drawing should stay an exact copy.

DrawScaled is described as a box filter, but it only approximates one. For each target pixel it computes the source range as `i * sx` to `(i + 1) * sx`, truncates both ends to integers, and takes an unweighted average of the pixels in between. The borders it actually uses are therefore whole source pixels, even when the true borders fall inside one.

For whole-number shrinking this is harmless, because the true borders are whole numbers too. For any other ratio, the fraction that truncation drops from one target pixel is handed in full to its neighbour. Some source pixels then dominate a target pixel by themselves, while others are diluted. The existing comment about shrinking 3 to 2 already describes the effect: target 0 reads source 0, and target 1 reads sources 1 and 2.

To put values on that, I take three opaque pixels in a row whose red values are 0, 1 and 0. The present lines use a step of 1.5, so target 0 gets red 0 and target 1 gets the average of 1 and 0, which is 0.5. A line in the exact middle of the source ends up entirely in the right half of the result.

With area weights, target 0 covers source 0 completely and half of source 1. Target 1 covers the other half of source 1 and all of source 2. Both come out as 0.5 divided by 1.5, which is one third. The result is symmetric, as the input is, and the mean red of one third is preserved, whereas today the mean is 0.25.

Enlarging has the same fault in another form. Going from 2 pixels to 3, the present code gives targets 0 and 1 the first source pixel and target 2 the second, because `u1` is forced to at least `u0 + 1` and 1.33 truncates to 1. With red values 0 and 1 the row becomes 0, 0, 1. Under area weighting the middle target overlaps each source pixel equally, so the row becomes 0, 0.5, 1.

This matters because pictures.cpp places images on a sheet through `DrawScaled` with an explicit width and height, and main.cpp saves a contact sheet as a PNG. The scaled sizes there probably do not always divide the source sizes evenly, so the distortion likely ends up in a saved image. Thumbnails at such ratios will change slightly, and that is the purpose of the work.

I considered bilinear sampling, which would also look smoother when enlarging. However, it skips source pixels when shrinking by more than 2, and it would blur whole-number enlargement, which today repeats pixels. A true box filter keeps the documented behaviour and only corrects its weights, so I prefer it.

I compute the overlaps in integers instead of with the float steps `sx` and `sy`. If a source pixel is counted as `to` steps wide and a target pixel as `from` steps, every border is a whole number. That removes the risk that a rounded product such as `i * sx` lands just under a whole number and picks the wrong pixel. It also makes the end of the range exact: the last border is `from * to`, so the loop in `Spans` cannot run past the last source pixel. I use `int64_t` because the product of two sizes need not fit in an `int`.

The scaling of the weights deserves some care. Dividing each overlap by the smaller of the two sizes makes the largest possible overlap equal to 1. At any whole-number ratio, in either direction, every weight is then exactly 1, and dividing by the total is the same as dividing by the pixel count. `Draw` passes the source size unchanged, so each target pixel reads one source pixel with weight 1 and the copy stays exact.

Dividing by an accumulated total, rather than normalising the weights beforehand, also protects opaque images. When every alpha is 1, `sum.a` and `total` add up the same numbers in the same order, so their quotient is exactly 1. Weights normalised in advance could sum to slightly less than 1 and let a trace of the background through an opaque thumbnail. The averaging continues to work on premultiplied values, so transparent pixels do not tint the edges.

The horizontal overlaps are the same for every row, so I work them out once per column and once per row and multiply them inside the loop. A full two-pass resize through an intermediate canvas would need fewer reads for strong reductions, but it adds a buffer, and for a small image tool I do not think it is worth the extra code. Limiting the loops up front to the part of the target that lies on the canvas replaces the per-pixel check, and it also avoids computing overlaps that nobody uses.

The edge cases follow from that. A target wholly off the canvas gives an empty range and draws nothing, and one that is partly off starts at the matching offset, so the visible part looks the same as it would on a larger canvas. A source without width or height is skipped today through the `n == 0` check. I move that into the early return, since `Spans` needs sizes of at least 1.

After averaging, the result is blended with the same premultiplied formula that `Put` uses for ordinary blending once it has multiplied the colour by `a`. I give that formula one helper, `BlendOver`, and call it from both places. `Put` passes the colour already multiplied, so its arithmetic is unchanged, and its `Blend::Add` branch is left alone. The comment at the top of the file says that stored values are blended directly, so it should mention the weighting as well.

A test should pin down the 3 to 2 case with a red middle pixel, expecting one third in both targets within a small tolerance, and the 2 to 3 case, expecting 0, 0.5 and 1. It should also check that a 4 to 2 reduction gives plain averages, that `Draw` onto an empty canvas reproduces the stored values exactly, and that an opaque source stays fully opaque at an awkward ratio such as 7 to 5. Finally, a scaled draw at a negative offset should match the corresponding part of the same draw on a larger canvas.

@@ -2,9 +2,10 @@
  * Turns shapes into pixels and pixels into PNG bytes. A shape method pairs a signed distance
  * function with a bounding box and passes both to FillColor, which turns distance into coverage
  * and calls Put to blend. Put takes straight-alpha colours and stores them multiplied by alpha in
- * px_, whereas DrawScaled blends another canvas's stored values directly. Bytes divides the alpha
- * out again for SavePng. The noise functions depend on their arguments alone, so a seed reproduces
- * its pattern.
+ * px_, whereas DrawScaled averages another canvas's stored values, each weighted by the area it
+ * shares with the target pixel, and blends the result directly. Bytes divides the alpha out again
+ * for SavePng. The noise functions depend on their arguments alone, so a seed reproduces its
+ * pattern.
  */
 #include "tools/datagen/canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace datagen {
 
@@ -98,6 +100,14 @@
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
+// Lays c, whose colour is already multiplied by its alpha, over the stored pixel at p.
+void BlendOver(float* p, Color c) {
+  p[0] = c.r + p[0] * (1 - c.a);
+  p[1] = c.g + p[1] * (1 - c.a);
+  p[2] = c.b + p[2] * (1 - c.a);
+  p[3] = c.a + p[3] * (1 - c.a);
+}
+
 Box Bounds(const std::vector<Vec>& pts, float pad) {
   // Starts from the first point, so the list must hold at least one.
   Box b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
@@ -108,6 +118,37 @@
     b.y1 = std::max(b.y1, p.y);
   }
   return {b.x0 - pad, b.y0 - pad, b.x1 + pad, b.y1 + pad};
+}
+
+// The source pixels that one target pixel covers along one axis: the index of the first, and a
+// weight for it and each one after it.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// Spans of the target pixels begin to end - 1 when `from` source pixels are scaled to `to` target
+// pixels. Both sizes must be at least 1; an empty range gives an empty list.
+std::vector<Span> Spans(int from, int to, int begin, int end) {
+  // Measured in steps of 1/to of a source pixel, every border is a whole number: a source pixel is
+  // `to` steps wide and a target pixel `from` steps. So no border is misplaced by rounding.
+  int64_t targetSteps = from, sourceSteps = to;
+  // The largest overlap possible gets weight 1. At whole-number ratios every overlap is that
+  // large, which makes the weighted average a plain one.
+  float widest = static_cast<float>(std::min(from, to));
+  std::vector<Span> spans;
+  for (int i = begin; i < end; ++i) {
+    int64_t lo = i * targetSteps, hi = lo + targetSteps;
+    Span span;
+    span.first = static_cast<int>(lo / sourceSteps);
+    // hi is at most from * to, so u stays below from.
+    for (int64_t u = span.first; u * sourceSteps < hi; ++u) {
+      int64_t overlap = std::min(hi, (u + 1) * sourceSteps) - std::max(lo, u * sourceSteps);
+      span.weights.push_back(static_cast<float>(overlap) / widest);
+    }
+    spans.push_back(std::move(span));
+  }
+  return spans;
 }
 
 }  // namespace
@@ -168,10 +209,7 @@
     p[3] = std::min(1.0f, p[3] + a);
     return;
   }
-  p[0] = c.r * a + p[0] * (1 - a);
-  p[1] = c.g * a + p[1] * (1 - a);
-  p[2] = c.b * a + p[2] * (1 - a);
-  p[3] = a + p[3] * (1 - a);
+  BlendOver(p, {c.r * a, c.g * a, c.b * a, a});
 }
 
 void Canvas::Circle(Vec c, float r, Color fill) {
@@ -234,38 +272,37 @@
 void Canvas::Draw(const Canvas& src, int x, int y) { DrawScaled(src, x, y, src.w_, src.h_); }
 
 void Canvas::DrawScaled(const Canvas& src, int x, int y, int w, int h) {
-  if (w <= 0 || h <= 0) return;
-  float sx = static_cast<float>(src.w_) / w, sy = static_cast<float>(src.h_) / h;
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      int tx = x + i, ty = y + j;
-      if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
-      // Box filter over the source pixels this target pixel covers.
-      int u0 = static_cast<int>(i * sx), v0 = static_cast<int>(j * sy);
-      // Covers at least one source pixel, so enlarging repeats pixels. Shrinking 3 to 2 gives a
-      // step of 1.5: target 0 reads source 0, and target 1 reads sources 1 and 2.
-      int u1 = std::max(u0 + 1, static_cast<int>((i + 1) * sx));
-      int v1 = std::max(v0 + 1, static_cast<int>((j + 1) * sy));
+  if (w <= 0 || h <= 0 || src.w_ <= 0 || src.h_ <= 0) return;
+  // The part of the target rectangle that lies on this canvas, counted from (x, y).
+  int i0 = std::max(0, -x), i1 = std::min(w, w_ - x);
+  int j0 = std::max(0, -y), j1 = std::min(h, h_ - y);
+  // Box filter: a source pixel counts by the area it shares with the target pixel, which is its
+  // overlap across times its overlap down. Shrinking 3 to 2, target 0 takes all of source 0 and
+  // half of source 1, and target 1 takes the other half and all of source 2. Enlarging by a whole
+  // number repeats pixels; other ratios mix two where a border falls inside the target pixel.
+  std::vector<Span> cols = Spans(src.w_, w, i0, i1);
+  std::vector<Span> rows = Spans(src.h_, h, j0, j1);
+  for (int j = j0; j < j1; ++j) {
+    const Span& row = rows[j - j0];
+    for (int i = i0; i < i1; ++i) {
+      const Span& col = cols[i - i0];
       Color sum{0, 0, 0, 0};
-      int n = 0;
-      for (int v = v0; v < v1 && v < src.h_; ++v)
-        for (int u = u0; u < u1 && u < src.w_; ++u) {
-          Color c = src.Get(u, v);
-          sum.r += c.r;
-          sum.g += c.g;
-          sum.b += c.b;
-          sum.a += c.a;
-          ++n;
+      float total = 0;
+      for (size_t v = 0; v < row.weights.size(); ++v)
+        for (size_t u = 0; u < col.weights.size(); ++u) {
+          Color c = src.Get(col.first + static_cast<int>(u), row.first + static_cast<int>(v));
+          float weight = row.weights[v] * col.weights[u];
+          sum.r += c.r * weight;
+          sum.g += c.g * weight;
+          sum.b += c.b * weight;
+          sum.a += c.a * weight;
+          total += weight;
         }
-      if (n == 0) continue;
-      float* p = &px_[(static_cast<size_t>(ty) * w_ + tx) * 4];
-      float a = sum.a / n;
-      // The average is already premultiplied, so it is not multiplied by a again; averaging in
-      // that form also keeps transparent pixels from tinting the edges.
-      p[0] = sum.r / n + p[0] * (1 - a);
-      p[1] = sum.g / n + p[1] * (1 - a);
-      p[2] = sum.b / n + p[2] * (1 - a);
-      p[3] = a + p[3] * (1 - a);
+      float* p = &px_[(static_cast<size_t>(y + j) * w_ + (x + i)) * 4];
+      // The average is already premultiplied, so it is not multiplied by its alpha again; averaging
+      // in that form also keeps transparent pixels from tinting the edges. For an opaque source
+      // sum.a and total are the same sum, so the result is exactly opaque.
+      BlendOver(p, {sum.r / total, sum.g / total, sum.b / total, sum.a / total});
     }
   }
 }
